Large matrix files that contain blank lines lose the benefit of reading on several threads. Each line after the order line is counted as one row, so the first blank line among the rows, whether empty or holding only spaces, tabs or a CR, is declined as a row, and the rows from there on are read by one thread. A reader of the rows simply passes over such lines. Please let the threaded reading pass over blank lines too, so these files stay on several threads. The resulting grid must not change, and a Ctrl-Z must still end the file.

The threaded reading has to know which row a line holds before it can store it. At present it gets this from `countLineEnds`, which sums the LF bytes of a chunk. Each thread adds that sum to the count from the chunk before and publishes the total for the next chunk. In `readRows`, every chunk except the first starts after its first LF at row `chunk.before + 1`, and `r` goes up by one for each line. A line and a row are therefore the same thing in this numbering.

That is the cause of the problem. A blank line takes a row number although it holds no integers. It reaches `takeRow`, which needs ColCount integers in the line and so declines it. `readRows` then calls `fail` with that row and the offset of the line, and the rest of the file is left to the single reader. The grid is still correct, but a file with an empty line after its order line gets nothing from the threads, and a double-spaced file gets no further than its first row.

The single reader does not see blank lines at all. Every byte up to 0x20 separates tokens, LF included, so when it looks for the first integer of a row it runs over any number of empty lines. Passing over blank lines in the threaded reading is therefore no loosening of the rules. It takes the same integers for the same row and only changes how the rows are numbered.

A small file shows the difference: `2\n1 2\n\n3 4\n`. The rows start at offset 2. Under the present lines, row 0 is the line at offset 2, and row 1 is the empty line at offset 6. That line is declined, and row 1 is left to the single reader from offset 6. Under the new lines, row 0 starts at offset 2 and row 1 at offset 7, where the `3` stands, so both rows are taken by the threads.

The count must therefore cover only lines that matter, which I call row lines: lines that hold a token or a Ctrl-Z. Ctrl-Z needs this special mention because 0x1A is itself below 0x20 and counts as a separator. If a line holding only a Ctrl-Z were treated as blank, the threads would read on past the end of the text and fill rows that the single reader leaves at zero. So `findRowStart` stops at the first byte that is no separator or that is `endOfText`. Such a line keeps its row number, is declined, and is left to the single reader as before.

Chunk boundaries are the harder part. A line can begin with spaces at the end of one chunk and have its first token in the next, so a chunk cannot always tell whether a line starting in it is blank. I avoid the question by assigning a row line to the chunk in which its first token or Ctrl-Z stands, rather than the chunk in which the line starts. Each row line then belongs to exactly one chunk, and that chunk can decide by looking at its own bytes only.

For this, the next chunk needs two facts: how many row lines have begun before it, and whether the last of them is still waiting for its LF. `RowLines` holds both as `begun` and `open`. When `open` is true, the chunk first skips past its first LF, because the bytes before it belong to a row another thread is reading. When `open` is false, it looks for a token from its first own byte on. In both cases the next row to begin has the index `begun`, so the special case for chunk 0 in `readRows` disappears.

As an example, take a chunk whose own bytes are `1 2\n\n3`, followed by a chunk with ` 4\n`, both from the rows of a matrix of order 2. Today the first chunk publishes 2 line ends, and the second starts after its LF at row 3. With row lines, the first chunk publishes `begun` 2 and `open` true. The second chunk skips past its LF, finds that row 2 is not below `order_`, and lowers `stopChunk_`. The row `3 4` is read by the first chunk's thread, which reads on past its end to complete the line.

The two facts still travel in the one atomic integer per chunk, as twice `begun` plus one when `open` is set. The value 5 stands for the state in that example. Real states are never negative, so -1 for `unknown` and -2 for `skipped` keep their meaning, and the waiting and notifying stay as they are. The zero that probably starts the first chunk also stays right, because it stands for no row line begun and none open. A struct in the atomic would also work, but it would need sentinel values of its own and may not be lock-free everywhere.

I considered simply dropping blank lines when `takeRow` sees them, without touching the count. That fails as soon as there is a second chunk, because the following chunks number their rows from the published total, which would still include the blank lines. I also considered starting the threads again after the single reader has read one odd row. That would help with more kinds of files, but it needs several passes over the grid and does badly on a double-spaced file, where every other line would cause a restart.

The SSE2 loop in `countLineEnds` cannot be kept, because a plain sum of LF bytes no longer answers the question. `countRowLines` alternates between `std::memchr` for the LF of an open line and a scan for the next first token. On a normal file that scan ends at the first byte or two of each line, and nearly all bytes are covered by `memchr`, which standard libraries usually implement with vector instructions. The count still runs after the wait for the previous chunk, as it does now. Long stretches of separators are scanned byte by byte, which I accept because they are rare. With the loop gone, the `emmintrin.h` include has no use and goes too.

A few consequences need care. `lineAt` now gets the position of the first token, so the offset given to `fail` is that token's offset. The single reader would skip the separators before it anyway, so starting there gives the same row. The length compared with `maxLineBytes` no longer includes leading separators. `lineAt` can also resize the buffer, so `readRows` takes `data()` again for each row instead of keeping a pointer across rows. If only blank lines remain, `findRowStart` returns the end of the chunk and no failure is recorded. `firstRowLeft` should then treat the missing rows as having no line, which gives zeros as before.

Callers see the same grids and the same errors. The one thing a progress display can notice is that it probably no longer jumps back to the first blank line. The header's description, which takes line k+2 of the file to hold row k, remains exact only for files without blank lines before that row, so its wording should follow in a change of its own.

Tests should compare the grid from the threads with the single reader's grid on files with blank lines in several positions: right after the order line, between all rows, and at the end with rows missing. Blank lines made of spaces, tabs or a CR belong there as well. Chunk sizes of a few bytes are the most useful, because they put boundaries inside blank lines, between leading spaces and the first token, and directly after an LF. A line with only a Ctrl-Z between two rows must leave the rows after it at zero, and a token that is no integer after a blank line must still throw "Invalid numeric input".

@@ -21,10 +21,6 @@
 #include <unistd.h>
 #include <vector>
 
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
 namespace symmatrix {
 
 namespace {
@@ -35,27 +31,42 @@
 // costs its buffers: a chunk and up to twice the longest line.
 constexpr unsigned mostThreads = 16;
 
-std::size_t countLineEnds(const char* p, std::size_t n)
-{
-    std::size_t count = 0;
-    std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (n - i >= 16) {
-        // A byte lane counts up to 255 blocks before it would wrap.
-        const std::size_t blocks = std::min<std::size_t>((n - i) / 16, 255);
-        __m128i lanes = _mm_setzero_si128();
-        for (std::size_t b = 0; b < blocks; ++b, i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(x, lf));
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
-    }
-#endif
-    for (; i < n; ++i)
-        count += p[i] == '\n';
-    return count;
+// The row lines that lie before some byte of the rows. A row line is a line
+// that holds a token or a Ctrl-Z. A single reader passes over any other line
+// as over all separators before a token, so a blank line holds no row. A
+// Ctrl-Z is a separator too, but it ends the file: its line is never blank.
+struct RowLines {
+    std::int64_t begun = 0; // those whose first token or Ctrl-Z is before the byte
+    bool open = false;      // whether the LF of the last of them is still to come
+};
+
+// The first byte from p on that makes its line a row line, or end.
+const char* findRowStart(const char* p, const char* end)
+{
+    return std::find_if(p, end, [](char c) { return !isSeparator(c) || c == endOfText; });
+}
+
+// The byte after the first LF from p on, or nullptr when there is no LF.
+const char* afterLineEnd(const char* p, const char* end)
+{
+    const void* lf = std::memchr(p, '\n', std::size_t(end - p));
+    return lf ? static_cast<const char*>(lf) + 1 : nullptr;
+}
+
+// The row lines before end, given those before p.
+RowLines countRowLines(const char* p, const char* end, RowLines lines)
+{
+    for (;;) {
+        if (lines.open) {
+            p = afterLineEnd(p, end);
+            if (p == nullptr) return lines;
+            lines.open = false;
+        }
+        p = findRowStart(p, end);
+        if (p == end) return lines;
+        ++lines.begun;
+        lines.open = true;
+    }
 }
 
 // Reads n bytes at offset into to; false when the file ends before them.
@@ -162,11 +173,11 @@
             const std::size_t skip = i == 0 ? std::size_t(dataStart_ - from) : 0;
             bytes.resize(length);
             if (!readChunk(bytes.data(), length, from)) continue;
-            const std::int64_t before = waitForLinesBefore(i);
-            if (before < 0) continue;
-            published.set(before + std::int64_t(countLineEnds(bytes.data() + skip, length - skip)));
+            const std::optional<RowLines> before = waitForLinesBefore(i);
+            if (!before) continue;
+            published.set(countRowLines(bytes.data() + skip, bytes.data() + length, *before));
             if (progress_) progress_->advance(length - skip);
-            Chunk chunk{i, from, skip, length, before, bytes};
+            Chunk chunk{i, from, skip, length, *before, bytes};
             readRows(chunk, row);
         }
     }
@@ -174,37 +185,47 @@
     static constexpr std::int64_t unknown = -1;
     static constexpr std::int64_t skipped = -2;
 
-    // Publishes how many lines lie before the chunk after the one taken, so
-    // the thread with that chunk can go on; skipped when this chunk can't
+    // Publishes the row lines that lie before the chunk after the one taken,
+    // so the thread with that chunk can go on; skipped when this chunk can't
     // tell, whatever way its thread leaves it.
     class LinesPublished {
     public:
         LinesPublished(RowReading& reading, std::size_t chunk) : reading_(reading), chunk_(chunk) {}
         ~LinesPublished()
         {
-            if (!done_) set(skipped);
-        }
-        void set(std::int64_t lines)
+            if (!done_) publish(skipped);
+        }
+        // Both parts go into one number, never negative: twice the lines
+        // begun, and one more when the last is open.
+        void set(RowLines lines)
+        {
+            publish(lines.begun * 2 + (lines.open ? 1 : 0));
+            done_ = true;
+        }
+
+    private:
+        void publish(std::int64_t value)
         {
             auto& next = reading_.linesBefore_[chunk_ + 1];
-            next.store(lines, std::memory_order_release);
+            next.store(value, std::memory_order_release);
             next.notify_all();
-            done_ = true;
-        }
-
-    private:
+        }
+
         RowReading& reading_;
         std::size_t chunk_;
         bool done_ = false;
     };
 
-    std::int64_t waitForLinesBefore(std::size_t chunk)
+    // The row lines before the chunk, once its predecessor has published
+    // them; nullopt when it could not tell.
+    std::optional<RowLines> waitForLinesBefore(std::size_t chunk)
     {
         auto& lines = linesBefore_[chunk];
         std::int64_t seen;
         while ((seen = lines.load(std::memory_order_acquire)) == unknown)
             lines.wait(unknown, std::memory_order_acquire);
-        return seen;
+        if (seen == skipped) return std::nullopt;
+        return RowLines{seen / 2, seen % 2 != 0};
     }
 
     // Reads bytes for a chunk or a line's end; false, and every row left to
@@ -240,34 +261,39 @@
 
     // A chunk in its thread's buffer: bytes read from offset from, of which
     // those from skip to length are the chunk's own and any after them the
-    // rest of its last line; before line ends lie ahead of it.
+    // rest of its last line; before tells the row lines ahead of its own.
     struct Chunk {
         std::size_t index;
         std::uint64_t from;
         std::size_t skip, length;
-        std::int64_t before;
+        RowLines before;
         PageBuffer& bytes;
     };
 
-    // Reads the rows whose lines start in the chunk, each line as takeRow
-    // takes it; from the first it declines on, the rows are left to the
-    // single reader.
+    // Reads the rows whose first token starts in the chunk, wherever their
+    // lines start, each line as takeRow takes it; from the first it declines
+    // on, the rows are left to the single reader. Blank lines are passed over.
     void readRows(Chunk& chunk, std::vector<std::int32_t>& row)
     {
         std::size_t start = chunk.skip;
-        std::int64_t r = 0;
-        if (chunk.index != 0) {
-            // The chunk's first line is the one after its first LF.
-            const void* lf = std::memchr(chunk.bytes.data(), '\n', chunk.length);
-            if (lf == nullptr) return;
-            start = std::size_t(static_cast<const char*>(lf) - chunk.bytes.data()) + 1;
-            r = chunk.before + 1;
-        }
-        for (;; ++r) {
+        if (chunk.before.open) {
+            // The bytes up to the first LF belong to an earlier chunk's row.
+            const char* const begin = chunk.bytes.data();
+            const char* const next = afterLineEnd(begin + start, begin + chunk.length);
+            if (next == nullptr) return;
+            start = std::size_t(next - begin);
+        }
+        for (std::int64_t r = chunk.before.begun;; ++r) {
             if (r >= order_) {
                 lowerTo(stopChunk_, chunk.index + 1);
                 return;
             }
+            // A first token past the chunk's own bytes is the next chunk's.
+            const char* const begin = chunk.bytes.data();
+            const char* const end = begin + chunk.length;
+            const char* const first = findRowStart(begin + start, end);
+            if (first == end) return;
+            start = std::size_t(first - begin);
             const int rowIndex = int(r);
             if (rowIndex > failedRowSeen_.load()) return;
             const std::optional<Line> line = lineAt(chunk, start, rowIndex);
@@ -276,21 +302,21 @@
                 fail(rowIndex, chunk.from + start, chunk.index);
                 return;
             }
-            // The next line is this chunk's only if this line ended in it.
+            // Another row can start in this chunk only if this line ended in it.
             if (!line->lineFeed || line->end >= chunk.length) return;
             start = line->end + 1;
         }
     }
 
-    // A line of a chunk's buffer, from start to end, where its LF stands or
-    // the file ends.
+    // A row line of a chunk's buffer, from its first token at start to end,
+    // where its LF stands or the file ends.
     struct Line {
         std::size_t start, end;
         bool lineFeed;
     };
 
-    // The line that starts at start, read on past the chunk as far as it
-    // runs. Declines a line longer than a thread takes whole, leaving the rows
+    // The row line whose first token is at start, read on past the chunk as far
+    // as it runs. Declines a line longer than a thread takes whole, leaving the rows
     // from it to the single reader, and one whose bytes can't be read,
     // leaving it the whole file (see readChunk).
     std::optional<Line> lineAt(Chunk& chunk, std::size_t start, int row)
@@ -349,7 +375,8 @@
     const std::uint64_t firstChunkAt_;
     const std::size_t chunks_;
     std::atomic<std::size_t> nextChunk_{0};
-    // Per chunk, the line ends before it, once its predecessor knows.
+    // Per chunk, the row lines before it as LinesPublished packs them, once
+    // its predecessor knows.
     std::unique_ptr<std::atomic<std::int64_t>[]> linesBefore_;
     // Chunks from this one on need no reading.
     std::atomic<std::size_t> stopChunk_;
